The preview of a camera raw file ignores the orientation the camera recorded. When the preview comes from the embedded thumbnail, whether JPEG or bitmap, it is returned exactly as stored, so a portrait shot usually appears lying on its side, while LibRaw turns the fully developed picture upright. Previews made from the thumbnail should have the same orientation as the developed picture, including mirrored and upside-down ones. Portrait thumbnails that the camera already stored upright must not be turned again. If there is no memory for turning, the preview should still come back as stored.

Preview has two ways of making a picture from an embedded thumbnail. If the thumbnail is a JPEG stream, it goes through CFormat_JPG::DecodeJpeg and the resulting surface goes straight into out. Otherwise dcraw_make_mem_thumb gives a bitmap, and Fill copies it into a new surface of im->width by im->height. Neither branch looks at raw.imgdata.sizes.flip, where LibRaw keeps the orientation it found in the file.

If no thumbnail is usable, Preview falls through to Develop. There LibRaw makes the picture itself and applies sizes.flip while doing so. The same file can therefore give an upright picture on one path and a sideways one on the other, depending only on whether the camera embedded a usable thumbnail. The format dispatcher calls LoadPreview for previews and Load for the real import, so a user can see the picture change orientation between the two.

Take a sensor image of 6000 by 4000 with flip 6, which is a quarter turn clockwise, and a JPEG thumbnail of 1620 by 1080. Today the preview is 1620 by 1080 and lies on its side, while the developed picture is 4000 by 6000. With the new code the preview is 1080 by 1620. The stored bottom-left pixel, at column 0 and row 1079, lands at column 0 of row 0. The stored top-left pixel lands at column 1079 of row 0, which is the top right corner, as a clockwise turn requires.

LibRaw's flip is a set of three bits. To find the source of a pixel in the turned picture, bit 4 exchanges row and column, then bit 2 counts the row from the far end and bit 1 does the same for the column. The usual values are 3, 5 and 6, but the mirrored values 1, 2, 4 and 7 follow from the same rule. I name the bits and support all of them, because special cases for three values would save almost nothing and would leave mirrored files wrong.

Some raw formats record degrees instead of bits, and LibRaw converts 90, 180 and 270 to 6, 3 and 5 only when it starts processing. Preview runs before that point, so FlipOf has to do the conversion itself. Without it, a value of 90 would be read as bits, and 90 & 7 is 2, which would mirror the picture vertically. I reduce the value modulo 360 before adding 360, so a very large number from a file cannot overflow the int.

The harder question is a thumbnail the camera has already turned. Turning it again would break a preview that is correct today. For flips that exchange the sides, the shape tells the two cases apart. If the sensor image is wider than high and the thumbnail is higher than wide, or the reverse, the thumbnail is already upright and stays as it is. With the sensor image above, a stored thumbnail of 1080 by 1620 therefore comes back unchanged. A square thumbnail gives no hint, and I treat it as stored in sensor orientation.

For a half turn or a plain mirroring the sides do not change, so the shape cannot show whether the camera has already applied it. I assume it has not, which is the ordinary case. I also assume that DecodeJpeg does not apply an orientation tag found inside the embedded JPEG. Its declaration mentions nothing of the kind, but this should be checked, because such a reader would make a half turn cancel itself out. Quarter turns would still be protected by the shape test.

LibRaw 0.21 also offers a separate orientation for each thumbnail in its list. I leave that alone, because nothing here shows that the program requires a library version that has it. The shape test needs only fields the code already uses, namely the width and height in imgdata.sizes.

CSurfaceData has Flip and Mirror, which could serve the half turn in place. A quarter turn needs a buffer with its sides exchanged anyway, and the declarations do not say which axis each of the two methods acts on. Two small copy routines that follow the flip bits are clearer. One handles the cases that keep the sides, and the other handles those that exchange them. Another option is to set the orientation aside and let every rotated file fall through to Develop, but that gives up the speed that makes the thumbnail worth using.

An embedded JPEG can be as large as the sensor image, so the order of memory access matters for a quarter turn. Writing the turned picture row by row would read a different stored row for each pixel. I move 32 stored columns at a time instead. That writes 32 rows of the turned picture in parallel while the stored rows are read in order. The row addresses come from GetRowPtr, as the surface demands, and both surfaces stay mapped while the pixels are copied.

The lifetime of that mapping shapes the structure. The bitmap branch holds a CPixelsMapped on the surface until it returns. If the turn ran inside that scope and deleted the surface, the guard would then unmap a dead object. So I move each kind of thumbnail into its own function, which finishes with the surface as stored, and Preview turns the result in one place. Inside TurnUpright the two guards have their own block, which ends before the old surface is deleted.

The failure behaviour must survive this split. A JPEG that cannot be decoded still leads to the full decode, and so does a bitmap of an unexpected type or depth. A bitmap for which CreateSurface fails still ends the preview with that result, because Preview checks for FMT_ERR_NOMEM on the bitmap side only. If the second buffer for the turn cannot be made, TurnUpright leaves out as it is and the load succeeds, since a sideways preview is more useful than an error.

A few properties should follow the pixels. The turned surface receives the old one's format code and its dpi, with x and y exchanged for a quarter turn. TurnUpright touches only surfaces with 4 bytes per pixel, because the copy loops move 4 bytes at a time. CreateSurface always makes such surfaces, and the JPEG reader probably does too, but the condition keeps the loops within their rows if that ever differs. For files with flip 0 the function returns at once, so their preview is the same surface as today.

A test should use a small raw file with an embedded thumbnail whose corners have different colours. It should check the size and the corners of the preview for flips 3, 5 and 6 and for one mirrored value, and it should check that 90 gives the same result as 6. A portrait thumbnail next to a landscape sensor image with flip 6 must come back unchanged. A thumbnail wider than 32 columns, with a width that is not a multiple of 32, covers the last narrower band of the quarter turn. DecodeBuffer with preview set reaches the same code, so the cases can run from memory.

@@ -2,6 +2,8 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -52,10 +54,30 @@
 // that are stored whole or nearly; neither holds more pixels a byte of the file than a JPEG can.
 constexpr int64_t kThumbnailPixelsPerByte = 512 * 16;
 
+// The bits of a flip as the decoder counts them. The stored row and column of a pixel of the turned
+// picture are its own, exchanged (swap), then counted from the far end (rows, columns).
+constexpr int kFlipColumns = 1;
+constexpr int kFlipRows = 2;
+constexpr int kFlipSwap = 4;
+// Stored columns a quarter turn moves at a time: so many rows of the turned picture are written side
+// by side while the stored rows are read in order.
+constexpr int kTurnBand = 32;
+
 std::unique_ptr<LibRaw> NewLibRaw() {
   std::unique_ptr<LibRaw> raw(new (std::nothrow) LibRaw(LIBRAW_OPTIONS_NONE));
   if (raw) raw->set_dataerror_handler(SilentDataError, nullptr);
   return raw;
+}
+
+// The flip the decoder gives the developed picture. Some files record clockwise degrees instead of
+// the bits; the decoder converts them only when it starts processing.
+int FlipOf(const libraw_image_sizes_t& sz) {
+  switch ((sz.flip % 360 + 360) % 360) {
+    case 90: return kFlipSwap | kFlipRows;
+    case 180: return kFlipRows | kFlipColumns;
+    case 270: return kFlipSwap | kFlipColumns;
+    default: return sz.flip & (kFlipSwap | kFlipRows | kFlipColumns);
+  }
 }
 
 struct MemImage {
@@ -109,6 +131,93 @@
     uint8_t* d = s->GetRowPtr(2 * y + 1);
     for (int i = 0; i < 2 * w * 4; ++i) d[i] = static_cast<uint8_t>((above[i] + below[i]) / 2);
   }
+}
+
+// Copies 4-byte pixels for a flip that keeps the sides: mirrored, upside down or both.
+void CopyMirrored(CSurfaceData* to, const CSurfaceData* from, int flip) {
+  const int w = from->GetWidth(), h = from->GetHeight();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = from->GetRowPtr(flip & kFlipRows ? h - 1 - y : y);
+    uint8_t* d = to->GetRowPtr(y);
+    if (!(flip & kFlipColumns)) {
+      std::memcpy(d, p, static_cast<size_t>(w) * 4);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) std::memcpy(d + 4 * x, p + 4 * (w - 1 - x), 4);
+  }
+}
+
+// Copies 4-byte pixels for a flip that exchanges the sides; `to` is as wide as `from` is high.
+void CopyQuarterTurned(CSurfaceData* to, const CSurfaceData* from, int flip) {
+  const int w = from->GetWidth(), h = from->GetHeight();
+  uint8_t* rows[kTurnBand];
+  for (int x0 = 0; x0 < w; x0 += kTurnBand) {
+    const int n = std::min(kTurnBand, w - x0);
+    for (int i = 0; i < n; ++i) rows[i] = to->GetRowPtr(flip & kFlipColumns ? w - 1 - (x0 + i) : x0 + i);
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* p = from->GetRowPtr(y) + 4 * x0;
+      const int column = flip & kFlipRows ? h - 1 - y : y;
+      for (int i = 0; i < n; ++i, p += 4) std::memcpy(rows[i] + 4 * column, p, 4);
+    }
+  }
+}
+
+// Some cameras store the thumbnail of a portrait shot already turned: its longer side then runs the
+// other way than the sensor image's.
+bool StoredTurned(const CSurfaceData* s, const libraw_image_sizes_t& sz) {
+  const int sensor = sz.width - sz.height;
+  const int thumb = s->GetWidth() - s->GetHeight();
+  return (sensor > 0 && thumb < 0) || (sensor < 0 && thumb > 0);
+}
+
+// Replaces a thumbnail as stored by one turned the way the decoder turns the developed picture.
+// Without memory for the second buffer the thumbnail stays as stored.
+void TurnUpright(CSurfaceData*& out, const libraw_image_sizes_t& sz) {
+  const int flip = FlipOf(sz);
+  const bool quarter = (flip & kFlipSwap) != 0;
+  if (flip == 0 || out->GetBytesPerPixel() != 4 || (quarter && StoredTurned(out, sz))) return;
+  const int w = out->GetWidth(), h = out->GetHeight();
+  CSurfaceData* turned = nullptr;
+  if (CreateSurface(turned, quarter ? h : w, quarter ? w : h) != FMT_OK) return;
+  {
+    // Both mappings end before the old surface goes.
+    CPixelsMapped from(out), to(turned);
+    if (quarter) CopyQuarterTurned(turned, out, flip);
+    else CopyMirrored(turned, out, flip);
+  }
+  const auto [dpiX, dpiY] = out->GetDpi();
+  turned->SetDpi(quarter ? dpiY : dpiX, quarter ? dpiX : dpiY);
+  turned->SetFormatCode(out->GetFormatCode());
+  delete out;
+  out = turned;
+}
+
+// The unpacked JPEG thumbnail as stored; `out` is set only on success.
+int ThumbnailFromJpeg(CSurfaceData*& out, const libraw_thumbnail_t& t) {
+  CFormat_JPG jpg;
+  CIOManagerMem mem(reinterpret_cast<uint8_t*>(t.thumb), t.tlength);
+  CSurfaceData* s = nullptr;
+  const int r = jpg.DecodeJpeg(s, &mem);
+  if (r == FMT_OK) out = s;
+  else delete s;
+  return r;
+}
+
+// The unpacked bitmap thumbnail as stored; FMT_ERR_DECODE when it is not an 8-bit RGB or grey one.
+int ThumbnailFromBitmap(CSurfaceData*& out, LibRaw& raw) {
+  int err = 0;
+  MemImage image{raw.dcraw_make_mem_thumb(&err)};
+  const libraw_processed_image_t* im = image.image;
+  if (!im || im->type != LIBRAW_IMAGE_BITMAP || im->bits != 8 || (im->colors != 3 && im->colors != 1)) {
+    return FMT_ERR_DECODE;
+  }
+  CSurfaceData* s = nullptr;
+  const int made = CreateSurface(s, im->width, im->height);
+  if (made != FMT_OK) return made;
+  out = s;
+  CPixelsMapped mapped(s);
+  Fill(s, im, false);
+  return FMT_OK;
 }
 
 }  // namespace
@@ -210,38 +319,23 @@
 }
 
 int CFormat_RAWEX::Preview(CSurfaceData*& out, LibRaw& raw, int64_t fileSize) {
+  // The embedded thumbnail, turned the way the whole image would be.
   // A thumbnail the file's bytes cannot hold is not unpacked: the preview is then the whole image.
   const libraw_thumbnail_t& declared = raw.imgdata.thumbnail;
   const bool plausible =
       PlausibleBytes(int64_t(declared.twidth) * declared.theight, fileSize, kThumbnailPixelsPerByte);
   if (plausible && raw.unpack_thumb() == LIBRAW_SUCCESS) {
     const libraw_thumbnail_t& t = raw.imgdata.thumbnail;
-    if (t.tformat == LIBRAW_THUMBNAIL_JPEG && t.thumb && t.tlength > 0) {
-      CFormat_JPG jpg;
-      CIOManagerMem mem(reinterpret_cast<uint8_t*>(t.thumb), t.tlength);
-      CSurfaceData* s = nullptr;
-      const int r = jpg.DecodeJpeg(s, &mem);
-      if (r == FMT_OK) {
-        out = s;
-        return FMT_OK;
-      }
-      delete s;
-    } else {
-      int err = 0;
-      MemImage image{raw.dcraw_make_mem_thumb(&err)};
-      const libraw_processed_image_t* im = image.image;
-      if (im && im->type == LIBRAW_IMAGE_BITMAP && im->bits == 8 && (im->colors == 3 || im->colors == 1)) {
-        CSurfaceData* s = nullptr;
-        const int made = CreateSurface(s, im->width, im->height);
-        if (made != FMT_OK) return made;
-        out = s;
-        CPixelsMapped mapped(s);
-        Fill(s, im, false);
-        return FMT_OK;
-      }
-    }
-  }
-  // No usable thumbnail: the whole image with plain settings.
+    const bool jpeg = t.tformat == LIBRAW_THUMBNAIL_JPEG && t.thumb && t.tlength > 0;
+    const int r = jpeg ? ThumbnailFromJpeg(out, t) : ThumbnailFromBitmap(out, raw);
+    if (r == FMT_OK) {
+      TurnUpright(out, raw.imgdata.sizes);
+      return FMT_OK;
+    }
+    // A bitmap no surface can be made for ends the preview; other failures lead to the whole image.
+    if (!jpeg && r == FMT_ERR_NOMEM) return r;
+  }
+  // No usable thumbnail: the whole image with plain settings, which the decoder turns itself.
   s_RAWOption plain;
   plain.cameraWB = 0;
   return Develop(out, raw, plain);
